Quoted names left open at the end of the input are meant to keep their text when a case option applies, because such a token holds the rest of the script. Today that fails in two situations. A backquoted name left open is re-cased when the input ends in blanks or a line break. A name whose last characters are a doubled closing quote or bracket counts as closed, although the doubled character only stands for itself. In both situations the formatter rewrites text that it should leave alone. Names that are properly closed must keep getting the case they get now.

ApplyCaseOption already intends to leave an open quoted name alone, and its comment says so. It decides this indirectly: it asks QuotedNameInner for the part inside the quotes, then compares that length with the length of the trimmed text. If the two are equal, nothing was unquoted, so the name must be open. The test is only as good as the inner view it receives, and in two situations that view is misleading.

The first situation concerns backquotes. QuotedNameInner returns Text itself when the last unit is not a backquote, although its comment promises trimmed text. Take a backquote followed by abc, CR and LF, with the uppercase option. The inner view has 6 units and the trimmed text has 4, so the lengths differ and the whole token goes on to be re-cased, giving ABC after the backquote. Without the line break both lengths are 4 and the name is kept. Since an open name runs to the end of the input, and scripts usually end in a line break, the failing form is probably the more common one.

The second situation concerns doubled closers. In the text "abc"" the last two quotes are an escaped quote inside the name, so nothing closes it. UnquotedName only looks at the first and last units, strips one pair and leaves abc" with 4 units against 6 for the trimmed text. The name is therefore treated as closed and comes out as "ABC"". The same happens with ]] after an opening bracket and with two backquotes after an opening backquote.

I prefer to ask the question directly instead of repairing the length comparison. IsClosedName trims the text, takes the closer that belongs to the opener, and counts the run of closers at the end without counting the opener itself. An odd run closes the name and an even run, including zero, does not. For the backquote example the run is 0 and for "abc"" it is 2, so both are returned as written. For "abc""" the run is 3, so the name is closed and still becomes "ABC""" in upper case.

Leaving out the opener matters for short texts. An empty name, "", has one closer after its opener and stays closed, while a single quote character is too short to be closed. A token typed as a quoted name that starts with something other than a quote, bracket or backquote counts as not closed. This matches the old outcome, where nothing could be unquoted and the text was returned as it was. I leave UnquotedName itself alone, because it is a public function that strips pair by pair, and other code may rely on exactly that.

Once ApplyCaseOption checks for a closed name first, QuotedNameInner no longer needs a branch for open ones. For backquotes it now trims before dropping the two outer units, so blanks around a closed name stay in the prefix and suffix. The view still points into Text, which the computation of start depends on.

AppendCasedTokenText and ApplyCaseToToken each have a shortcut that avoids a copy, guarded by a local quoted flag that omits backquoted names. I give both one shared check, KeepsAsWritten, which also recognises an open name. That is worthwhile because such a token can span most of a script, and there is no reason to copy it only to find it unchanged. The check also lets CaseKeeps answer for quoted names. This is safe, because an ASCII text without a letter of the other case comes out of the upper- or lower-case option identical, whether it is quoted or not.

Tests should pin the open backquoted name with and without a trailing line break, and the doubled closer for all three kinds of quoting. They should also cover a tripled closer, the empty name and an ordinary closed name, so that the parity rule is held from both sides. One case through CasedTokenText would confirm that the shortcut and ApplyCaseOption agree. A text such as [[abc]] deserves a case of its own: it is now kept, because its final ]] is an escaped bracket and the name is still open.

@@ -92,12 +92,33 @@
          (TokenType == ttIdentifier && !Text.empty() && Text.front() == u'`');
 }
 
-// The name inside a quoted name's quotes or brackets; all of Text (trimmed)
-// when it is left open at the end of the input.
+// A quoted name has its closing quote or bracket; false for one left open at
+// the end of the input, which holds the rest of it, blanks included. Two
+// closers in a row stand for one inside the name, so the run of closers at the
+// end (the opener not counted) closes the name only when its length is odd.
+bool IsClosedName(WideStringView Text) {
+  const WideStringView name = TrimBlanks(Text);
+  if (name.size() < 2) return false;
+  const WideChar opener = name.front();
+  if (opener != u'"' && opener != u'[' && opener != u'`') return false;
+  const WideChar closer = opener == u'[' ? u']' : opener;
+  size_t closers = 0;
+  while (closers + 1 < name.size() && name[name.size() - 1 - closers] == closer) ++closers;
+  return closers % 2 == 1;
+}
+
+// The name inside the quotes or brackets of a closed quoted name.
 WideStringView QuotedNameInner(WideStringView Text) {
   if (Text.front() != u'`') return UnquotedName(Text);
-  if (Text.size() < 2 || Text.back() != u'`') return Text;
-  return Text.substr(1, Text.size() - 2);
+  const WideStringView name = TrimBlanks(Text);
+  return name.substr(1, name.size() - 2);
+}
+
+// The case option leaves a token's text as written, told before any copy is
+// made: no letter changes, or the text is a quoted name left open (which may
+// hold most of a script).
+bool KeepsAsWritten(int TokenType, WideStringView Text, int CaseOption) {
+  return CaseKeeps(Text, CaseOption) || (IsQuotedName(TokenType, Text) && !IsClosedName(Text));
 }
 
 }  // namespace texthelpers_cpp
@@ -147,13 +168,13 @@
   WideStringView prefix;
   WideStringView suffix;
   if (quoted) {
+    // A quoted name without its closing quote or bracket (left open at the
+    // end of the input, holding the rest of it) is kept as written.
+    if (!texthelpers_cpp::IsClosedName(Text)) return WideString(Text);
     // The quotes, brackets and blanks around the name stay exactly as written:
     // the name is the part of the text the unquoting leaves.
     const WideStringView inner = texthelpers_cpp::QuotedNameInner(Text);
     const auto start = static_cast<size_t>(inner.data() - Text.data());
-    // A quoted name without its closing quote or bracket (left open at the
-    // end of the input, holding the rest of it) is kept as written.
-    if (inner.size() == texthelpers_cpp::TrimBlanks(Text).size()) return WideString(Text);
     word = WideString(inner);
     prefix = Text.substr(0, start);
     suffix = Text.substr(start + inner.size());
@@ -228,8 +249,7 @@
 void AppendCasedTokenText(const TSourceToken* Token, WideString& Out) {
   const int option = CaseOptionOf(Token);
   const WideStringView text = Token->SourceCode.View();
-  const bool quoted = Token->TokenType == ttDoubleQuotedName || Token->TokenType == ttBracketedName;
-  if (option == coNoChange || (!quoted && texthelpers_cpp::CaseKeeps(text, option)))
+  if (option == coNoChange || texthelpers_cpp::KeepsAsWritten(Token->TokenType, text, option))
     Out += text;
   else
     Out += ApplyCaseOption(text, option, Token->TokenType);
@@ -239,8 +259,7 @@
   if (Token == nullptr) return;
   const int option = CaseOptionOf(Token);
   if (option == coNoChange) return;
-  const bool quoted = Token->TokenType == ttDoubleQuotedName || Token->TokenType == ttBracketedName;
-  if (!quoted && texthelpers_cpp::CaseKeeps(Token->SourceCode.View(), option)) return;
+  if (texthelpers_cpp::KeepsAsWritten(Token->TokenType, Token->SourceCode.View(), option)) return;
   WideString cased = ApplyCaseOption(Token->SourceCode, option, Token->TokenType);
   // A text the option leaves as it is stays a span of the scanned input.
   if (WideStringView(cased) != Token->SourceCode.View()) Token->SourceCode = std::move(cased);
